The fuzz target for the integrity record judges records by the wrong thing in two ways. The round trip compares whole structures in memory, so bytes that belong to no field can raise a finding although every value came back intact. And the values are never held against the documented layout: if the encoder and the decoder misplaced a field in the same way, the target would stay silent. Findings should depend on the record's values alone, and both an accepted record and an encoded one should hold those values at their documented offsets.

The round trip encodes `record`, decodes the bytes into `decoded` and then calls `memcmp(&decoded, &record, sizeof record)`. That compares the structure's storage, not its values. `integrity_record` starts with a `uint32_t` entry count followed by an `int64_t` package length, so where `int64_t` is aligned to 8 bytes there are four padding bytes after the count. No value lives there, and the language does not promise what they hold after `decoded{}` or after the decoder assigns to the structure.

Suppose the decoder builds its result in a local structure and copies it out whole, and the padding of that local happens to hold 0xCD bytes. With an entry count of 1 and every member equal, the present `memcmp` still returns nonzero, and the target aborts with "an encoded record does not decode to its own values", which is untrue. Whether this happens today depends on the decoder's body and the compiler, which I would still have to check. The oracle should not rest on either.

The second weakness goes the other way. After an accepted verdict, the only check on the returned values is that `encode_integrity_record` turns them back into the input bytes. The round trip likewise only passes the encoder's output to the decoder. Both checks ask whether the two functions agree with each other, and neither asks whether the values sit where the layout puts them.

Take a record with package length 5 and table checksum 9, and an encoder and decoder that both exchange those two fields. The encoder writes 9 at offset 16 and 5 at offset 24, the decoder exchanges them back, and the present round trip finds equal records. The layout in the header puts the package length at 16 and the table checksum at 24, so such a package would be unreadable to anything else that follows the layout. With a plain reading of the encoded bytes, the length comes out as 9 and the checksum as 5, neither matches `record`, and the target reports it.

So I add two small helpers. `plain_values` reads the count at 12, the length at 16, the table checksum at 24 and the twelve body checksums from 32 onwards, using literal offsets. `plain_verdict` already serves as an independent reading for the verdict, and this does the same for the values. `same_values` compares the three scalar members with `==` and the checksum array with `memcmp`. That last call is safe because an array of `uint64_t` has no gaps between its elements.

One alternative is to clear both structures with `memset` before use and keep the whole-structure `memcmp`. That does not help, because a structure assignment inside the decoder may still overwrite the padding with anything. Comparing only the first `entry_count` checksums would also avoid the padding, but it would weaken the oracle: today a stray value past the count is caught. `same_values` therefore covers all twelve slots. The layout wants zeros past the count, and the present comparison already requires those slots to come back as they went in, so reading all of them from the encoded bytes demands nothing new of a correct encoder.

In `check_decoder` the new comparison has to come after the early return for verdicts other than valid, because the decoder promises to write `record` only when the answer is valid. The comparison of the re-encoded bytes stays, since it also covers the version, the size and the record's own checksum, which `same_values` does not see. In the round trip the plain reading comes before decoding, so a misplaced field is reported as the encoder's fault with its own message. This is also the more productive place for it, since arbitrary input will rarely carry a matching checksum, while the round trip builds a sealed record from every input that reaches it.

The existing messages keep their wording. The comment at the top describes what the target verifies, so it has to mention the values as well as the verdict. To confirm the behaviour, one could temporarily exchange two fields in both the encoder and the decoder and expect the new finding, then fill the padding of `decoded` with nonzero bytes and expect none.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the integrity record's decoder, and arbitrary
 // records through its encoder. A record the decoder accepts must be exactly
 // what the encoder writes for the values it returned (so no field, padding or
-// check is skipped), and its verdict must agree with a plain reading of the
-// fields; whatever the encoder writes must decode to the same values.
+// check is skipped), and its verdict and values must agree with a plain reading
+// of the fields; whatever the encoder writes must hold its values where a plain
+// reading finds them, and must decode to the same values. Records are compared
+// by their values, never by the padding inside the structure.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,28 @@
     return sfx::integrity_state::valid;
 }
 
+// The values by reading the fields one by one, at the offsets that the layout
+// gives them.
+sfx::integrity_record plain_values(const uint8_t* bytes) {
+    sfx::integrity_record record{};
+    record.entry_count = static_cast<uint32_t>(field(bytes, 12, 4));
+    record.package_length = static_cast<int64_t>(field(bytes, 16, 8));
+    record.table_checksum = field(bytes, 24, 8);
+    for (size_t entry = 0; entry < 12; ++entry)
+        record.checksums[entry] = field(bytes, 32 + 8 * entry, 8);
+    return record;
+}
+
+// Whether two records hold the same values. Comparing the structures' bytes
+// would not do: the padding between the members belongs to no value and may
+// hold anything.
+bool same_values(const sfx::integrity_record& left, const sfx::integrity_record& right) {
+    return left.entry_count == right.entry_count &&
+           left.package_length == right.package_length &&
+           left.table_checksum == right.table_checksum &&
+           memcmp(left.checksums, right.checksums, sizeof left.checksums) == 0;
+}
+
 void check_decoder(const uint8_t* bytes) {
     sfx::integrity_record record{};
     const sfx::integrity_state state = sfx::decode_integrity_record(bytes, record);
@@ -45,6 +69,8 @@
         report_finding("the decoder says %d, a plain reading %d", static_cast<int>(state),
                        static_cast<int>(plain_verdict(bytes)));
     if (state != sfx::integrity_state::valid) return;
+    if (!same_values(record, plain_values(bytes)))
+        report_finding("an accepted record's values are not those of a plain reading");
     unsigned char again[sfx::INTEGRITY_RECORD_SIZE];
     sfx::encode_integrity_record(record, again);
     if (memcmp(again, bytes, sizeof again) != 0)
@@ -62,9 +88,13 @@
         record.checksums[entry] = field(bytes, 13 + 8 * entry, 8);
     unsigned char encoded[sfx::INTEGRITY_RECORD_SIZE];
     sfx::encode_integrity_record(record, encoded);
+    // An encoder and a decoder that misplace a field alike still agree with
+    // each other, so the bytes are read plainly too.
+    if (!same_values(plain_values(encoded), record))
+        report_finding("an encoded record does not hold its values where the layout puts them");
     sfx::integrity_record decoded{};
     if (sfx::decode_integrity_record(encoded, decoded) != sfx::integrity_state::valid ||
-        memcmp(&decoded, &record, sizeof record) != 0)
+        !same_values(decoded, record))
         report_finding("an encoded record does not decode to its own values");
 }
 
